Each time a Vantor is built from its template, the default node names in its components are copied just to serve as fallbacks, even when the entry supplies its own name. Avoid these wasted copies so spawning does less work, with loaded values and errors unchanged.

The factories for the controller, the arrow, the hit points and the skin read their node names by passing the member's current value as the fallback and assigning the result back to the same member. `DataReader::String` takes that fallback as a `std::string` by value, so every such read copy-constructs a string first. The copy is redundant in both cases: when the key is present the fallback is discarded, and when it is absent the same text goes back into the member it came from. Factories run whenever an entry is built, not once per file, so the cost recurs with every spawn.

The member is about to be overwritten, so its old value can be moved into the call. I prefer this to testing `Has` before each read, which would probably look up a present key twice and would spread the rule for absent keys over the factories. Changing the reader's signature would affect every other user of it. The float reads gain nothing from a move, so they stay as they are.

Take an arrow entry without `line`, where the class default is "PathLine". Today that text is copied into the parameter and the result is assigned over the original. With the move, the text travels into the call and back, and `lineName` is still "PathLine". If the entry says "Trail", `lineName` becomes "Trail" either way, but no copy of "PathLine" is made only to be dropped. The present defaults are short enough that common library implementations store them without a heap allocation, so the gain per read is small. It grows if a default gets longer.

The one new state is a member left moved-from while `String` runs. If a value has the wrong type, `String` throws and the `unique_ptr` destroys the half-built component, so nobody can observe the emptied name. Tests should pin down, for each name, that an absent or null key keeps the class default, that a present key replaces it, and that a number in its place still raises the error.

@@ -6,6 +6,8 @@
  * names, so a factory needs nothing but its own entry. Registration has to come before such files
  * are built.
  */
+#include <utility>
+
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/DataReader.h"
 #include "engine/render/LineRenderer.h"
@@ -54,9 +56,10 @@
     auto v = std::make_unique<VantorController>();
     v->settings = ReadVantorSettings(r.Object("settings"));
     // Passing the current value as fallback keeps the default declared in the class when the key
-    // is absent.
-    v->characterAnimationName = r.String("characterAnimation", v->characterAnimationName);
-    v->noiseAnimationName = r.String("noiseAnimation", v->noiseAnimationName);
+    // is absent. Names are moved in, since String takes its fallback by value and the result
+    // replaces the member anyway.
+    v->characterAnimationName = r.String("characterAnimation", std::move(v->characterAnimationName));
+    v->noiseAnimationName = r.String("noiseAnimation", std::move(v->noiseAnimationName));
     return v;
 }
 
@@ -81,8 +84,8 @@
     auto a = std::make_unique<VantorArrow>();
     a->height = r.Float("height", a->height);
     // Only the names are stored; no node is looked up while the entry is read.
-    a->lineName = r.String("line", a->lineName);
-    a->tipName = r.String("tip", a->tipName);
+    a->lineName = r.String("line", std::move(a->lineName));
+    a->tipName = r.String("tip", std::move(a->tipName));
     return a;
 }
 
@@ -90,8 +93,8 @@
     r.CheckKnownKeys({"type", "maxHpCircleFill", "hpCircle", "hpCircleBg"});
     auto h = std::make_unique<VantorHpComponent>();
     h->maxHpCircleFill = r.Float("maxHpCircleFill", h->maxHpCircleFill);
-    h->hpCircleName = r.String("hpCircle", h->hpCircleName);
-    h->hpCircleBgName = r.String("hpCircleBg", h->hpCircleBgName);
+    h->hpCircleName = r.String("hpCircle", std::move(h->hpCircleName));
+    h->hpCircleBgName = r.String("hpCircleBg", std::move(h->hpCircleBgName));
     // Tested after the read, so the class default is held to the range too; both 0 and 1 pass, 1.2
     // fails.
     if (h->maxHpCircleFill < 0 || h->maxHpCircleFill > 1) r.Fail("maxHpCircleFill", "must lie in 0..1");
@@ -127,7 +130,7 @@
 std::unique_ptr<engine::Component> MakeSkinController(const DataReader& r) {
     r.CheckKnownKeys({"type", "skinContainer"});
     auto s = std::make_unique<SkinController>();
-    s->skinContainerName = r.String("skinContainer", s->skinContainerName);
+    s->skinContainerName = r.String("skinContainer", std::move(s->skinContainerName));
     return s;
 }
 
